The format engine's table of edge cases is run through the UCS-2 and ASCII front ends, while mixed character widths, argument tables and count-only calls are tested separately with cases of their own. A conversion could therefore go wrong in one of those modes unnoticed. Every row should also give its expected text and length with table arguments, in each pairing of format and output width, and when only counted.

The comment above `Row` describes the present division of work. One test feeds each row to the UCS-2 and the ASCII front end and compares the text and the returned length. Mixed widths and count-only calls belong to the remaining tests, which call `FormatWorker` directly where they need explicit flags or an argument table. The rows are thus checked only where format and output have the same width and the arguments come from a variadic list. The contract in `Format.h` is broader: an argument takes one 64-bit slot in either source, and counting returns the length that the complete output would have.

I want the existing rows to cover that contract, because a second list of cases would drift away from the first. A separate test suits this better than a longer loop in the front-end test, since the front ends take sizes in bytes and `FormatWorker` takes characters. Keeping the two apart also means that a failure shows which level is wrong. Going through `FormatWorker` is necessary here, because the front ends offer neither the mixed widths nor an argument table.

The new test puts `First` and `Second` into a two-slot array and walks four flag values: 0, `FORMAT_OUTPUT_WIDE`, `FORMAT_WIDE`, and both together. Without `FORMAT_WIDE` the format has to be the narrowed copy, as the engine would otherwise read UCS-2 units as ASCII. The output buffer has to follow `FORMAT_OUTPUT_WIDE` in the same way. For wide output I compare against the widened expected text instead of narrowing the result, so a stray upper byte in an output unit is caught. The buffers start zeroed, so even an engine that writes nothing leaves a terminated string to compare.

Take a row with the format `%5d` whose first argument prints as -5. Today it is checked for three blanks and `-5`, with a length of 5, once per front end. With the new test the same text and the length 5 are also expected from the table under all four flag values, and each count-only call must return 5 as well. For `a\nb` the expected text is `a`, CR, LF, `b`, so every print and every count must give 4. A count that forgot to expand the line end would return 3 and fail.

The count-only call passes a null buffer and size 0, which the header allows in that mode. The print calls pass 128 characters, so a row's expected text has to stay below that length; the present rows probably all do by a wide margin. Each failure message carries the row's `Shows` text and the flag value, which is enough to find the combination. The comment above `Row` has to mention the second user of the table, since it now tells the reader that one test consumes the rows.

@@ -14,9 +14,11 @@
 
 // Checks the format engine against fixed expected texts. A table pairs a format and two 64-bit
 // arguments with the text they must give, and one test feeds each row to the UCS-2 and the ASCII
-// front end, comparing both the text and the returned length. The remaining tests cover cutting at
-// the buffer's end, mixed character widths, refused calls and count-only calls; where a case needs
-// explicit flags or an argument table, they call FormatWorker directly. Sizes differ between the
+// front end, comparing both the text and the returned length. A second test feeds the same rows to
+// FormatWorker from an argument table, in all four pairs of format and output width, and has each
+// one counted too. The remaining tests cover cutting at the buffer's end, mixed character widths,
+// refused calls and count-only calls; where a case needs explicit flags or an argument table, they
+// call FormatWorker directly. Sizes differ between the
 // two levels: the front ends take bytes, FormatWorker takes characters.
 struct Row {
   const char *Shows;
@@ -133,6 +135,37 @@
   }
 }
 
+TEST(FormatEngine, EdgeCasesGiveTheSameTextAndCountFromAnArgumentTable) {
+  const UINTN WidthFlags[] = {0, FORMAT_OUTPUT_WIDE, FORMAT_WIDE, FORMAT_WIDE | FORMAT_OUTPUT_WIDE};
+  for (const Row &R : Rows()) {
+    const std::string NarrowFormat = Narrow(R.Format);
+    const UINT64 Args[] = {R.First, R.Second};
+    for (UINTN Flags : WidthFlags) {
+      // The format has to be stored in the width that the flags announce.
+      const VOID *Format = R.Format;
+      if ((Flags & FORMAT_WIDE) == 0) {
+        Format = NarrowFormat.c_str();
+      }
+      UINTN Written;
+      if ((Flags & FORMAT_OUTPUT_WIDE) != 0) {
+        char16_t Wide[128] = {};
+        Written = FormatWorker(Wide, 128, Flags, Format, nullptr, Args);
+        // Widening the expected text, not narrowing the result, also checks the upper bytes.
+        EXPECT_EQ(std::u16string(Wide), printtest::Widen(R.Expected))
+            << R.Shows << ", flags " << Flags;
+      } else {
+        char Ascii[128] = {};
+        Written = FormatWorker(Ascii, 128, Flags, Format, nullptr, Args);
+        EXPECT_EQ(std::string(Ascii), R.Expected) << R.Shows << ", flags " << Flags;
+      }
+      EXPECT_EQ(Written, R.Expected.size()) << R.Shows << ", flags " << Flags;
+      EXPECT_EQ(FormatWorker(nullptr, 0, Flags | FORMAT_COUNT_ONLY, Format, nullptr, Args),
+                R.Expected.size())
+          << R.Shows << ", counted, flags " << Flags;
+    }
+  }
+}
+
 // Turns variadic arguments into the VA_LIST that CountFormattedChars takes, so a test can ask for
 // a length without a buffer. The result is stored first because the list has to be closed before
 // returning.
